The misuse tests ask RestartClients for one refusal only: registering a name that an agent with a fixed set of clients does not know. Other refusals that the class promises go unchecked here. Please cover reports from an unknown client, a fixed set containing an empty name, a registration whose name cannot be remembered, names that are empty or too long, and one client more than the limit. Where a registration is refused, the tests should also show that the name stays unknown. This matters because a wrongly accepted or half-registered name can decide what a restart waits for.

The present check opens a standalone RestartClients with the single name "ports" and calls add("vlans"). It expects a message saying that client "vlans" is not known. That pins the text of one refusal, but not the state afterwards. An add() that returned this message and still entered "vlans" among the clients would satisfy it. The unitsMadeIs() and replayedIs() calls, with which a client reports progress, are not tried with the unknown name there either.

The state matters as much as the answer, because a sweep waits for the known clients. A name that was refused but kept would be waited for, although its owner was told that it is not registered. The declaration of RestartClients promises that a refused add() changes nothing, so a misuse test is a good place to hold it to that.

I extend the existing standalone case first, since the object is already at hand. After the refused add("vlans"), both unitsMadeIs("vlans") and replayedIs("vlans") must be refused, and knows("vlans") must be false. withoutReplay() must still give "ports" alone, which shows that the failed calls neither added a client nor counted as a report for the real one. In the same place, a fresh RestartClients that is opened with "ports" and an empty string must refuse to open.

The other refusals need an object that remembers its clients, because a fixed set turns away any stranger before memory plays a part. The fixture has one: restart_->clients() is opened on memory_, whose full flag makes remember() refuse. I use that instead of writing another ClientMemory. Each of the two subjects, memory and bounds, gets a test of its own, so that registrations from one cannot distort the other. It also keeps them clear of the existing test, which ends the agent's life halfway through.

In the memory test, "ports" is registered while there is room, and memory_.names must then hold exactly "ports". With full set to true, add("vlans") must be refused, knows("vlans") must be false, and memory_.names must still be just "ports". Once full is false again, the same add("vlans") must succeed and both names must be remembered. That last step matters, because without it an implementation that refused every second client would pass. I compare the names without regard to order, since the order in which they are handed to the memory is not what this test is about.

For the bounds I take the limits from RestartClients::kMostName and RestartClients::kMostClients, so the test follows them if they move. With the current values of 64 and 256, a name of 65 bytes must be refused and one of 64 bytes accepted. The empty name is refused as well, and any() must be false after those two refusals. The accepted 64-byte name is the first client, and the loop from 1 to 255 adds the rest, which makes 256. The next name, "oneTooMany", must be refused and stay unknown, and all() must still have 256 members. Registering the 64-byte name again at that point must succeed, because a client that is already known does not raise the count. A limit that is checked before the name is looked up would fail there.

For the new refusals I check isOk() and not the message. The existing line fixes one text, but I have no basis for the wording of the others, and a guess would make the tests depend on something that the class does not promise. What I can rely on is that the call is refused and what is known afterwards, and those are the facts that a client depends on. The check on the existing message stays as it is.

Nothing in the program has to change for this. The tests need one more matcher from gmock, UnorderedElementsAre, which joins the other using declarations. The comment at the top lists the kinds of misuse that are covered, so it has to mention client names that cannot be taken.

@@ -1,5 +1,5 @@
 // What a client does wrong ends in a refusal where there is one, else in the end of the process with a line that names it:
-// the wrong thread, the wrong time, and what there is not.
+// the wrong thread, the wrong time, what there is not, and a client's name that cannot be taken.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -18,6 +18,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Each test starts from a fresh agent life, because the constructor calls begin().
 class MisuseTest : public AgentLife::Test {
@@ -88,6 +89,12 @@
   // A standalone RestartClients knows only the names it was opened with.
   EXPECT_TRUE(own.open({"ports"}).isOk());
   EXPECT_THAT(own.add("vlans").message(), HasSubstr("client \"vlans\" is not known"));
+  // Nor may a stranger report anything, and the refusals leave the known clients as they were.
+  EXPECT_FALSE(own.unitsMadeIs("vlans").isOk());
+  EXPECT_FALSE(own.replayedIs("vlans").isOk());
+  EXPECT_FALSE(own.knows("vlans"));
+  EXPECT_THAT(own.withoutReplay(), UnorderedElementsAre("ports"));
+  EXPECT_FALSE(RestartClients().open({"ports", std::string()}).isOk());
   // Everything that a start mounts is asked for before anything relies on it.
   end();
   std::string const announced = store_.fileOf(LoamInLif::groupInfo().announcedPath);
@@ -97,6 +104,37 @@
   EXPECT_THAT(Host().open().message(), HasSubstr("announced"));
   // The symlink is removed again, so the fixture's later lives do not meet it.
   std::filesystem::remove(announced);
+}
+
+TEST_F(MisuseTest, aClientThatCannotBeRememberedIsRefused) {
+  auto& clients = restart_->clients();
+  ASSERT_TRUE(clients.add("ports").isOk());
+  EXPECT_THAT(memory_.names, UnorderedElementsAre("ports"));
+  memory_.full = true;
+  EXPECT_FALSE(clients.add("vlans").isOk());
+  EXPECT_FALSE(clients.knows("vlans"));
+  EXPECT_THAT(memory_.names, UnorderedElementsAre("ports"));
+  // The refusal was for want of room alone: the same name is taken when there is some.
+  memory_.full = false;
+  EXPECT_TRUE(clients.add("vlans").isOk());
+  EXPECT_THAT(memory_.names, UnorderedElementsAre("ports", "vlans"));
+}
+
+TEST_F(MisuseTest, aClientBeyondTheBoundsIsRefused) {
+  auto& clients = restart_->clients();
+  std::string const longest(RestartClients::kMostName, 'x');
+  EXPECT_FALSE(clients.add(std::string()).isOk());
+  EXPECT_FALSE(clients.add(longest + 'x').isOk());
+  EXPECT_FALSE(clients.any());
+  // The longest name is the first client; the loop adds the others that there is room for.
+  ASSERT_TRUE(clients.add(longest).isOk());
+  for (std::size_t i = 1; i < RestartClients::kMostClients; ++i)
+    ASSERT_TRUE(clients.add("client" + std::to_string(i)).isOk());
+  EXPECT_FALSE(clients.add("oneTooMany").isOk());
+  EXPECT_FALSE(clients.knows("oneTooMany"));
+  EXPECT_EQ(clients.all().size(), RestartClients::kMostClients);
+  // Who is known already may still say again that it is there.
+  EXPECT_TRUE(clients.add(longest).isOk());
 }
 
 TEST_F(MisuseTest, whatIsHeldPastTheEndIsToldAndMayGoAtAnyTime) {
